After a run, tolvane-run prints only the window caption, so a script or benchmark cannot tell how much was copied. Let users pass `--counts` as the first argument to get the copied, unchanged and failed numbers after the caption, and mention it in the bad-arguments help. Output of successful runs without it must stay the same.

When `runCopy` returns normally, `main` writes one `CAPTION:` line and then switches on `lastRunOutcome()`. A benchmark that measures a second, supposedly idle run has no direct way to confirm that nothing was copied: a run that copies 500 files and one that copies none can both end as `Completed`. The engine already has the numbers. `report()` gives the failures and counts gathered since the last run started, with `copied`, `unchanged` and a `failures` vector, so nothing new has to be measured.

I make the output optional, because existing scripts may compare standard output as a whole. The natural home for an option is `parseArguments`, but `RunOptions` describes the run itself, while this switch affects only what `main` prints afterwards. I therefore take it out of the argument vector before parsing, and only in first position. Searching the whole vector would be wrong, since a later `--counts` could be the value of another option or a target. In any later position it still reaches `parseArguments` exactly as today. The vector can no longer be `const`, because the option is erased from it.

Take a list where 2 files changed, 5 did not and none fail. Today the output after any messages is the `CAPTION:` line alone. With `--counts` in front, that line is followed by `COPIED: 2`, `UNCHANGED: 5` and `FAILED: 0`, each on its own line. If `--counts` is the only argument, the parser receives an empty vector, the same as a call without arguments.

The counts share the caption's path, so a run that leaves through `ProgramEnded` or `Failure` prints neither. The bad-arguments output gains one sentence after `kUsage`; that text probably ends in a newline, which is worth checking. A test should pin down the three lines after a first run and after a repeated one, the unchanged output without the option, and that a `--counts` in a later position is not taken out.

@@ -27,6 +27,20 @@
 constexpr int kExitEnded = 10;
 constexpr int kExitEndedImmediately = 11;
 constexpr int kExitTerminated = 12;
+
+constexpr const char* kCountsUsage =
+    "With --counts as the first argument, the numbers of copied, unchanged and\n"
+    "failed items follow the caption.\n";
+
+// Takes a leading --counts out of the arguments. Only the first place counts:
+// further on, the same text may be another option's value or a target.
+bool takeCountsOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--counts") {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 // Nothing to browse without a display.
 class NoFileDialog : public tolvane::window::FileDialog {
@@ -83,11 +97,12 @@
 
 int main(int argc, char** argv) {
     tolvane::platform::useBinaryOutput();
-    const std::vector<std::string> arguments = tolvane::platform::commandLineArguments(argc, argv);
+    std::vector<std::string> arguments = tolvane::platform::commandLineArguments(argc, argv);
+    const bool printCounts = takeCountsOption(arguments);
     std::string error;
     const auto options = tolvane::run::parseArguments(arguments, error);
     if (!options) {
-        std::cerr << "tolvane-run: " << error << "\n" << tolvane::run::kUsage;
+        std::cerr << "tolvane-run: " << error << "\n" << tolvane::run::kUsage << kCountsUsage;
         return kExitBadArguments;
     }
 
@@ -126,6 +141,12 @@
         return kExitEnded;
     }
     std::cout << "CAPTION: " << form.state().caption() << "\n";
+    if (printCounts) {
+        const auto& report = form.engine().report();
+        std::cout << "COPIED: " << report.copied << "\n"
+                  << "UNCHANGED: " << report.unchanged << "\n"
+                  << "FAILED: " << report.failures.size() << "\n";
+    }
     using Outcome = tolvane::engine::MirrorEngine::RunOutcome;
     switch (form.engine().lastRunOutcome()) {
     case Outcome::Completed:
